A SQLite file name does not always survive the trip through a connection string. A path that begins or ends with a space is written bare, and the space is lost when the string is read back. Strings typed by hand fare worse. A doubled or leading ';', or a stray word without '=', hides the setting after it, and a space before an opening brace stops the braces from being recognised. The program then checks the wrong file or none. Please make these cases give the intended file, and keep such spaces in data source names too.

The purpose of SqliteFileOf is to name the database file behind a connection string, so that the program can act on that file before the driver does. The caller in the application only does something when the result is not empty. The SQLite driver creates an empty database for a name it does not find, so a wrong or empty answer here is costly: a mistyped path probably reaches the driver unchecked.

The first weakness is on the writing side. Braced returns a value untouched when it holds no ';' and no brace. A value with a space at either end passes that test and is written bare. The reader, however, runs Trimmed over every bare value, so the space does not come back. The comment at the top promises that a file written by SqliteFileConnectionString comes back unchanged, and for such a path that is not true.

A concrete case is the path "/a/b.db " with one trailing space. Today the string is "Driver=SQLite3;Database=/a/b.db " and SqliteFileOf gives "/a/b.db", which is a different file. If Braced also wraps values with a space at either end, the string becomes "Driver=SQLite3;Database={/a/b.db }". The braced branch copies characters without trimming, so the result is "/a/b.db " again.

The alternative would be to stop trimming bare values in the reader. I don't want that, because someone who types "Database = /a/b.db ; Driver = SQLite3" by hand clearly does not mean the spaces, and the present code handles that well. The braces already exist to say that a value is to be taken literally, so the writer is the right place to mark the difference. Inner spaces need no braces, since Trimmed only touches the ends.

The second weakness is how the loop finds a key. It searches for the next '=' from the current position and takes everything before it as the key, even when a ';' lies in between. With "Driver=SQLite3;;Database=/a/b.db", the first pair reads correctly and the walk resumes at the second ';'. The next key is then ";database" after trimming and lowering, which matches neither name. The database stays empty, and so does the result.

The same cause covers a leading ';' and a lone word. In "Pooling;Driver=SQLite3;Database=/a/b.db" the first key is "pooling;driver", so the driver is never recorded and the final test for "sqlite" fails. The remedy is to look for whichever of '=' and ';' comes first. If it is a ';', that stretch holds no pair and the walk goes on after it. For the doubled separator, the loop then steps over the empty stretch, reads the key "database" and returns "/a/b.db". Stripping semicolons from the front of the key would fix ";;" but not the lone word, so I prefer to search for both characters.

The third weakness is the test for a braced value, which looks only at the character straight after '='. In "Driver=SQLite3;Database= {/a;b.db}" that character is a space, so the value is treated as bare and ends at the ';' inside the braces. The result is "{/a", with the brace still on it. Spaces are already tolerated around keys and bare values, so they should be tolerated before a brace as well. Looking at the first character that is not a space gives "/a;b.db".

These changes meet in one long loop body that mixes finding the key, undoing braces and moving the position forward. I would rather move reading a value into a helper, ReadValue, which takes the position just after '=' and leaves it just past the closing ';' or at the end of the string. The loop in SqliteFileOf then only has to decide whether there is a pair, read its key and keep the two values it cares about. The helper belongs in the unnamed namespace, since nothing outside needs it.

Inside the helper, the handling of "}}" can be a little tighter. On a '}' I step to the next character: if that is another '}', the pair stands for one and it is appended, otherwise the value is finished. An unterminated brace still yields everything up to the end of the string, as it does now, and text between the closing brace and the next ';' is still dropped.

The boundaries need some care. When nothing follows '=', the position equals the size of the string. The search for a non-space character then returns npos, the bare branch runs, and substr at the size of the string is valid and gives an empty value. When the value is all spaces, the same branch trims it to nothing. A trailing stretch with neither '=' nor ';' ends the walk just as before, and every pass of the loop moves the position forward, so the loop always terminates.

Some rules stay as they are on purpose. A later Driver or Database pair still replaces an earlier one, and the driver is still matched by substring in lower case. Ordinary values such as "/a/b.sqlite" and "QeltraqSample" have no space at either end, so their connection strings keep their present text. Data source names go through Braced too, so a name such as "Sales " becomes "DSN={Sales }". That is a visible difference in what we hand to the driver manager, but braces are the usual ODBC quoting, and names with a ';' already rely on them.

One reading does change for unusual input. A bare value typed as "Database= {x}", with the space, now names the file "x", whereas today it names "{x}". Without the space it already means "x", so I consider this a correction. Anyone who really wants the braces in the name can double-wrap it the way the writer does. The comments above Braced and SqliteFileOf, and the one at the top, must describe the new rules, because they are where a reader learns what the quoting promises.

Tests should pin the round trip for paths with a leading space, a trailing space and only spaces, alongside the "/a;b/c}.db" case that the tests already have. For reading, they should cover a leading ';', a doubled ';', a lone word before a pair, and a space before a braced value that holds a ';' and a doubled '}'. It is also worth checking an empty value at the very end of the string and an unterminated brace, since those are the places where the position arithmetic could slip.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of data sources the dialog offers and the connection strings it hands on, and
  * reads one back. Names and file paths pass through Braced before they go after "DSN=" or
- * "Database=", so a value holding ';' or braces survives. SqliteFileOf undoes that quoting as it
- * walks the key=value pairs of a connection string, so a file written by
- * SqliteFileConnectionString comes back unchanged.
+ * "Database=", so a value holding ';' or braces, or with a space at either end, survives.
+ * SqliteFileOf undoes that quoting as it walks the key=value pairs of a connection string, so a
+ * file written by SqliteFileConnectionString comes back unchanged.
  */
 #include "wizard/DataSources.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Leaves a value with no ';' or brace as it is. Any other value is wrapped in braces, with each
-// '}' doubled so a reader can tell it from the closing one: "a}b" becomes "{a}}b}", and "x;y"
-// becomes "{x;y}".
+// Leaves a value with no ';' or brace, and no space at either end, as it is. Any other value is
+// wrapped in braces, with each '}' doubled so a reader can tell it from the closing one: "a}b"
+// becomes "{a}}b}", "x;y" becomes "{x;y}", and "a " becomes "{a }".
 std::string Braced(const std::string& value) {
-    if (value.find_first_of(";{}") == std::string::npos) {
+    // A reader trims a value without braces, so a space at either end would be lost.
+    const bool spaced = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    if (!spaced && value.find_first_of(";{}") == std::string::npos) {
         return value;
     }
     std::string braced = "{";
@@ -44,6 +46,33 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Reads the value that starts at `at`, just after its '=', and moves `at` past the ';' that ends
+// it, or to the end of the string. A value is braced when its first character other than a space
+// is '{'; any other value is trimmed.
+std::string ReadValue(const std::string& connection, std::size_t& at) {
+    std::string value;
+    std::size_t end = connection.find_first_not_of(' ', at);
+    if (end != std::string::npos && connection[end] == '{') {
+        // A braced value may hold ';'; "}}" stands for one '}'.
+        for (++end; end < connection.size(); ++end) {
+            if (connection[end] == '}') {
+                ++end;
+                if (end == connection.size() || connection[end] != '}') {
+                    break;
+                }
+            }
+            value += connection[end];
+        }
+        // Anything between the closing brace and the next ';' is dropped.
+        end = connection.find(';', end);
+    } else {
+        end = connection.find(';', at);
+        value = Trimmed(connection.substr(at, end == std::string::npos ? end : end - at));
+    }
+    at = end == std::string::npos ? connection.size() : end + 1;
+    return value;
 }
 
 } // namespace
@@ -78,52 +107,35 @@
 }
 
 // Keys are trimmed and compared in lower case. A later Driver or Database pair replaces an earlier
-// one. Text after the last '=' that has none of its own ends the walk.
+// one. Text between two ';' that has no '=' is skipped, so an extra ';' or a lone word does not
+// hide the pair after it.
 std::string SqliteFileOf(const std::string& connection) {
     std::string driver;
     std::string database;
     std::size_t at = 0;
     while (at < connection.size()) {
-        const std::size_t equals = connection.find('=', at);
-        if (equals == std::string::npos) {
+        const std::size_t stop = connection.find_first_of("=;", at);
+        if (stop == std::string::npos) {
             break;
         }
-        const std::string key = Lower(Trimmed(connection.substr(at, equals - at)));
-        std::string value;
-        std::size_t end = equals + 1;
-        if (end < connection.size() && connection[end] == '{') {
-            // A braced value may hold ';'; "}}" stands for one '}'.
-            for (++end; end < connection.size(); ++end) {
-                if (connection[end] == '}') {
-                    if (end + 1 < connection.size() && connection[end + 1] == '}') {
-                        value += '}';
-                        ++end;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                value += connection[end];
-            }
-            // Anything between the closing brace and the next ';' is dropped.
-            end = connection.find(';', end);
-        } else {
-            end = connection.find(';', end);
-            // Without a ';' the value runs to the end of the string; otherwise it stops just
-            // before the ';'.
-            value = Trimmed(connection.substr(equals + 1, end == std::string::npos ? std::string::npos
-                                                                                   : end - equals - 1));
+        if (connection[stop] == ';') {
+            // No '=' before this ';', so there is no pair to read.
+            at = stop + 1;
+            continue;
         }
+        const std::string key = Lower(Trimmed(connection.substr(at, stop - at)));
+        at = stop + 1;
+        const std::string value = ReadValue(connection, at);
         if (key == "driver") {
             driver = Lower(value);
         } else if (key == "database") {
             database = value;
         }
-        at = end == std::string::npos ? connection.size() : end + 1;
     }
     // The driver is matched by substring, so "SQLite3" and "{SQLite3 ODBC Driver}" both count.
-    // "Driver=SQLite3;Database={C:\a;b.db}" gives "C:\a;b.db". With no Database pair the result is
-    // empty even for a SQLite driver.
+    // "Driver=SQLite3;Database={C:\a;b.db}" gives "C:\a;b.db", and so does
+    // "Driver=SQLite3;;Database= {C:\a;b.db}". With no Database pair the result is empty even for a
+    // SQLite driver.
     return driver.find("sqlite") != std::string::npos ? database : std::string();
 }
 
